The graphic page totals table tries a percentage discount on products only, and its amount-type discount on services is zero. Cover an amount off the products with a percentage off the services, for finished and open orders, so that misreading either discount type gets caught.

The discounted figures in this table all start from fin, which has 200,00 of products and 50,00 of services. Its product discount is type "P" with 10, which gives 20,00. Its service discount is type "R", but descontoS is never set, so the expected service discount is 0,00. abertaDesc copies fin and therefore has the same combination. A zero discount gives 0,00 whether it is read as an amount or as a percentage, so these rows cannot show that the type letter is respected for services, nor that an amount is respected for products.

I swap the types and give both discounts a value. The products get "R" with 5 and the services get "P" with 20. The correct reading is 5,00 off the products and 10,00 off the services, so 250,00 becomes 235,00. These figures separate the likely mistakes: 5 read as a percentage of 200,00 gives 10,00, 20 read as an amount gives 20,00, and 20 % of the products instead of the services gives 40,00. Under fin, swapping the reading of the service discount changes nothing, because it is zero either way.

One finished order would not be enough. It carries a stored valorTotal, which I set to 235,00 so that it agrees with the lines, and the printed total may simply be that figure. The open order clears valorTotal, so its 235,00 has to come from the lines and both discounts. It also asks for an advance of 30,00, which makes the last slot 205,00 and shows that the advance comes off after the discounts.

The new cases fit the existing Caso table, so they need no separate test and no new helper. The open row reuses the wording of the row for abertaDesc and changes the amounts, while the finished row keeps the wording that the table probably already expects from fin. fin itself stays untouched, because abertaDesc is copied from it and its expected 230,00 depends on those values.

@@ -312,6 +312,14 @@
     // 0,00.
     fin.produtos = R_("200"), fin.servicos = R_("50"), fin.valorTotal = R_("230");
     fin.descontoP = R_("10"), fin.descrpp = "P", fin.descrps = "R";
+    DadosTotaisOS trocada = fin;
+    // The types change sides: 5,00 off the products and 20 % of 50,00, that is 10,00, off the
+    // services. Either figure read by the other type would give a different discount.
+    trocada.descontoP = R_("5"), trocada.descrpp = "R";
+    trocada.descontoS = R_("20"), trocada.descrps = "P", trocada.valorTotal = R_("235");
+    DadosTotaisOS abertaTrocada = trocada;
+    abertaTrocada.aberta = true, abertaTrocada.valorTotal = {};
+    abertaTrocada.adiantamento = R_("30"), abertaTrocada.comAdiantamento = true;
     DadosTotaisOS abertaDesc = fin;
     // An open order has no stored total yet, so it is cleared here and the expected 230,00 can
     // only come from the lines and the discount. Taking off the advance of 30,00 then gives 200,00
@@ -341,6 +349,18 @@
           "Valor dos Descontos nos Serviços:R$ 0,00",
           "V.Total(Produtos+Serviços)c/Descontos:R$ 230,00",
           "V.Total(Produtos+Serviços-Adiantamentos)c/Descontos:R$ 200,00"}},
+        {"finished, an amount off the products and 20 % off the services",
+         trocada,
+         {"Valor Total dos Produtos:R$ 200,00", "Valor dos Descontos nos Produtos:R$ 5,00",
+          "Valor Total sem Descontos:R$ 250,00", "Valor Total dos Serviços:R$ 50,00",
+          "Valor dos Descontos nos Serviços:R$ 10,00", "Valor Total com Descontos:R$ 235,00", ""}},
+        {"open, an amount off the products and 20 % off the services",
+         abertaTrocada,
+         {"Valor Total dos Produtos:R$ 200,00", "Valor dos Descontos nos Produtos:R$ 5,00",
+          "V.Total(Produtos+Serviços)s/Descontos:R$ 250,00", "Valor Total dos Serviços:R$ 50,00",
+          "Valor dos Descontos nos Serviços:R$ 10,00",
+          "V.Total(Produtos+Serviços)c/Descontos:R$ 235,00",
+          "V.Total(Produtos+Serviços-Adiantamentos)c/Descontos:R$ 205,00"}},
     };
     // The slots of the graphic page are E1, E2, E3, D1, D2, D3, D4.
     for (const Caso& c : casos) {
